When the test run changes the generator through the instrument port, the link's settings change but the window is not told. The ribbon can then show the old voltage, resistance, frequency, DC or scanner selection until something else triggers a redraw. A generator action that changes one of these values should also request a display refresh. An action that leaves them as they were, such as an index outside the list or a value already selected, should not request one. A refresh request that is already pending must stay pending, and the effect of the actions on the generator settings must stay as it is.

RunGeneratorAction takes a reference to the link's generator settings and the active model, then switches on the action and calls the link function that belongs to it. After the switch it simply returns. The settings may hold a new requested voltage or a new scanner channel at that point, but nothing in this function records that the window now has something different to show.

The link state already has a place for such a record. LinkState carries displayRefreshRequested, a plain bool described as a redraw request for the window side and used on the main thread only. The port is also main thread only, so it can set the flag without any locking. The generator step probably refreshes the window itself after it applies a change, but that only helps once the step has run and decided to apply something. I still have to check how it behaves without a connected instrument, because that is where a stale ribbon would probably last longest.

I considered calling link_.refreshInterface directly. That callback may be empty, and it is documented as something the generator step calls after a change. Calling it from here would redraw the window in the middle of a test run's action, and several actions in a row would each cause a redraw. Setting the flag leaves the timing to the window side, and several changes before the next check collapse into one refresh.

The simplest version would set the flag after the switch whatever happened. That is too coarse, because many actions legitimately do nothing: the highest voltage stays on plus, an index outside the list changes nothing, and resistance actions of an unknown model do nothing. The value functions return void, so they cannot tell me whether they changed anything. Repeating their list rules in the port would duplicate logic that belongs to the link. Comparing the settings before and after the action answers the question without knowing any of those rules.

I don't want to compare the whole GeneratorSettings. It holds calibration tables, the last sent values and a std::string, none of which say whether the ribbon's selection moved. So I take a small snapshot of the three requested values, scanSig, scanCom, dcMode and dcLevel. These match the voltage, resistance, frequency, DC and scanner actions that the switch can run. I leave cycleDirection out on purpose: it only steers the next resistance cycle, and a change of direction alone gives the window nothing new to draw.

The snapshot can be a local struct with a defaulted operator==, since the program already relies on C++20 through std::bit_cast. Exact float comparison is right here. I am not asking whether two computed voltages are close, only whether the action stored a different number. If a requested value was slightly off a list value and a selection moves it onto the list, that counts as a change, and an extra refresh is harmless.

Take SelectScanSig with listIndex 3 while scanSig is 0 and displayRefreshRequested is false. The list position is the channel, so scanSig becomes 3, yet today the flag is still false when the function returns. With the comparison in place, the snapshot taken before holds 0 and the one taken after holds 3, so the flag becomes true. If the flag is then cleared and the same action runs again, both snapshots hold 3 and the flag stays false. With listIndex -1 the index lies outside the list, scanSig keeps its value, and no refresh is requested.

The flag may only ever be raised here. Assigning the result of the comparison to it would let an action without effect wipe out a request that another part of the program had made and the window had not handled yet. An if statement that only stores true avoids that. The calls in the switch keep their arguments and their order, so the generator settings end up exactly as they do now. An action value outside the enum still runs no case, and so it also leaves the flag alone.

A test should build the port on a real LinkState and check four things: a selection that changes a value raises the flag, repeating it after clearing the flag does not, an index outside the list does not, and a flag that was already true survives an action without effect. One case each for the three requested values, the two scanner channels and the two DC settings would protect the snapshot against a forgotten field. The comment at the top of the file also needs a sentence about the refresh request, because its description of the generator actions would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Serves the InstrumentPort interface from an owned InstrumentLink. The connected flag is read
  * from the link's USB state. Generator actions are forwarded to the link's value functions,
- * working on its generator settings and active model. The A and B press latches are the pressed
+ * working on its generator settings and active model; an action that changes a value the window
+ * shows also raises the link's display refresh request. The A and B press latches are the pressed
  * fields of the link's two button indicators.
  */
 #include "ui/link_instrument_port.h"
+
+#include <cstdint>
 
 #include "link/value_actions.h"
 
@@ -14,6 +17,33 @@
 ButtonIndicator& Indicator(LinkState& state, InstrumentButton button) {
   // Any button that is not A maps to B.
   return button == InstrumentButton::A ? state.buttons.a : state.buttons.b;
+}
+
+// The generator values that the actions change and the window shows. cycleDirection is left out:
+// it only steers the next resistance cycle.
+struct ShownGeneratorValues {
+  float requestedMv = 0.0f;
+  float requestedOhms = 0.0f;
+  float requestedHz = 0.0f;
+  std::int32_t scanSig = 0;
+  std::int32_t scanCom = 0;
+  std::int32_t dcMode = 0;
+  float dcLevel = 0.0f;
+
+  // Exact comparison: the question is whether an action stored another value.
+  bool operator==(const ShownGeneratorValues&) const = default;
+};
+
+ShownGeneratorValues ShownValuesOf(const GeneratorSettings& generator) {
+  ShownGeneratorValues values;
+  values.requestedMv = generator.requestedMv;
+  values.requestedOhms = generator.requestedOhms;
+  values.requestedHz = generator.requestedHz;
+  values.scanSig = generator.scanSig;
+  values.scanCom = generator.scanCom;
+  values.dcMode = generator.dcMode;
+  values.dcLevel = generator.dcLevel;
+  return values;
 }
 }  // namespace
 
@@ -26,6 +56,9 @@
   GeneratorSettings& generator = link_.state.generator;
   // The model is passed only to the resistance actions, whose list belongs to the model.
   const std::string& model = link_.activeModel;
+  // The value functions do not report whether they changed anything, so the values are compared
+  // before and after the action.
+  const ShownGeneratorValues before = ShownValuesOf(generator);
   // Each enum value maps to the link function of the same name; listIndex is ignored by the plus,
   // minus and cycle cases, and a value outside the listed ones does nothing.
   switch (action) {
@@ -58,6 +91,10 @@
     case GeneratorAction::SelectScanSig: SelectScanSig(generator, listIndex); break;
     case GeneratorAction::SelectScanCom: SelectScanCom(generator, listIndex); break;
   }
+  // Only ever raised here: an action without effect must not drop a request still pending.
+  if (ShownValuesOf(generator) != before) {
+    link_.state.displayRefreshRequested = true;
+  }
 }
 
 void LinkInstrumentPort::LatchButton(InstrumentButton button) {
